The directive tests only ever run with a listing and no object file. A listing makes the later passes process every line, while a run without one may take known lines at once, so nothing here shows that directives behave the same then. Please run the table of error cases with a listing, with an object file only, and with both, and compare the full error positions across them. Do the same for the tests of EQU/SETL, ALIAS, ORG, INCL, late RPTXT and END in an include, and cover redefined SETL values and unlisted lines. Test names should state the output.

The table test calls `Assemble(c.source)` with no options, and so do the value tests for EQU, SETL, ALIAS and ORG. The default `RunOptions` asks for a listing and no object file. The two include tests I am touching build their own `RunOptions`, but they only fill `extraFiles`, so they run under the same defaults. Each of these checks therefore describes one kind of run.

That matters because the kind of output changes how the engine works. The helper `ObjectOnly` in the test support says that a listing has every line listed, so that the later passes take nothing at once. Without a listing, a later pass can take known lines or known macro expansions in one step. Directives change state between lines, which makes them a likely place for such a shortcut to go wrong, and these tests do not look there.

What I want is an output dimension for the directive tests. I describe it with a small struct, `OutputCase`, holding a name and the two booleans, and an array `kOutputs` with three entries: listing only, object only, and both. The first entry equals today's defaults, so every existing check keeps running under the conditions it has now. The second is the one that opens the other route through the later passes, and the third separates the effect of the object file from that of the missing listing.

I leave out the run that writes neither file. It is a legitimate combination, but it resembles the object-only run in the respect that matters here, the absence of a listing. A fourth entry would add a run of every table row for little extra information. If it ever becomes interesting, it is one more line in `kOutputs`.

`ObjectOnly` already exists, and I could simply repeat a few tests with it. That would duplicate sources and expectations, and the two copies could drift apart. A parameter keeps one expectation for all outputs, which is exactly the claim I want to make: the directive does the same thing whatever the run writes. A loop inside each test would also work, but a failure would then need extra tracing to say which output broke.

For the table I use `::testing::Combine` over `kCases` and `kOutputs`, so the parameter becomes a tuple of `DirectiveCase` and `OutputCase`. The rows themselves need no change. The name generator joins the two names with an underscore, so `RptxtSecondNotString` becomes `RptxtSecondNotString_Listing`, `RptxtSecondNotString_ObjectOnly` and `RptxtSecondNotString_ListingAndObject`. Anybody who filters on the exact old name has to add the suffix or a wildcard. `std::tuple` gets its own include.

That same row shows a second weakness. Its source is `"\tRPTXT\t\"ABC\",5\n"` with error 28, column 0 and one error. Because of the `c.error && c.column` condition, column 0 means that the column is not checked. Today the row runs once and checks the code and the count. With the new lines it runs three times, and each run also compares `ErrorList` with that of a plain `Assemble(c.source)`. The unknown column is still not written down, but it has to be the same for each output.

`ErrorList` is the right thing to compare, since it gives line, column and code for every line of the error file. The raw `errorFile` text would not do: each run gets a fresh temporary folder, and the error lines start with the path. The comparison also reaches errors after the first, which `FirstError` ignores. For the listing-only entry it compares two identical runs, which costs a little time but keeps the test free of a special case.

I also check that `r.listing` is empty exactly when no listing was asked for. Without this, a mistake in `OptionsFor` could leave the listing on everywhere and the new runs would quietly repeat the old ones. It is a check on the setup as much as on the engine, and one line is enough for it.

The value tests move to a fixture, `DirectiveOutputTest`, parameterised by `OutputCase` alone. Its `Options()` turns the parameter into `RunOptions`, and the include tests add their extra file to that result. I only move tests whose assertions concern labels, errors, passes, symbol kinds or the engine's `fileTop`. Assertions on listing text cannot hold when there is no listing, and making them conditional would blur what those tests say. The moved tests keep their own names but now belong to another suite.

The EQU and SETL test is a good example of what this pins. For `A` set to 1 and then to 2 it expects the label to be 2 and `passes` to be 6, because a value that keeps changing runs to pass 5. Today that is established with a listing only. Under the new lines the same numbers must come out in an object-only run, where lines that look known must not hide the changing value. The late RPTXT test is similar: `V` has to become 7 with `passes` at 4.

I add a case where the order of SETL lines matters. `S` is 1, `A` is `S+1`, `S` then becomes `A+2`, and `B` takes `S`. Worked through in order, `A` is 2, `S` ends as 4 and `B` is 4. In the next pass `S` starts from 4, so if the first SETL line had no effect, `A` would come out as 5. The existing test sets constants only, so it has no label that depends on the value between two SETL lines.

The second new case concerns LIST. With the counter at 4, the lines between `"off"` and `"ON"` define `A` as 5 and `B` as a plain label, and `C` follows once listing is back on. The expected values are 5, 4 and 4 with no errors. This states that switching the listing off affects only what is shown, both when a listing is written and when there is none to switch off.

All expected numbers are either the ones already asserted or follow from simple EQU, SETL and ORG arithmetic, so I rest nothing on engine internals. I do assume that the engine means its results to be independent of its outputs. That is probably so, given that the later passes take only what they know to be unchanged. If a run without a listing ever differs, the test name gives the directive and the output, which is where one would start looking.

@@ -1,5 +1,7 @@
 // Control directives: EQU, SETL, ALIAS, ORG, END, INCL, LIST, CASE, PAGE, TITL, WDLN, TAB and RPTXT.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "probe.h"
 
@@ -47,24 +49,61 @@
     {"RptxtSecondNotString", "\tRPTXT\t\"ABC\",5\n", 28, 0, 1},
 };
 
-class DirectiveTest : public ::testing::TestWithParam<DirectiveCase> {};
+// What a run writes besides its error file. A listing has every line listed; without one the later
+// passes may take known lines at once, and the directives must still act the same.
+struct OutputCase {
+    const char* name;
+    bool listing;
+    bool object;
+};
+
+const OutputCase kOutputs[] = {
+    {"Listing", true, false},
+    {"ObjectOnly", false, true},
+    {"ListingAndObject", true, true},
+};
+
+RunOptions OptionsFor(const OutputCase& output) {
+    RunOptions o;
+    o.listing = output.listing;
+    o.object = output.object;
+    return o;
+}
+
+class DirectiveTest : public ::testing::TestWithParam<std::tuple<DirectiveCase, OutputCase>> {};
 
 TEST_P(DirectiveTest, Errors) {
-    const DirectiveCase& c = GetParam();
-    auto r = Assemble(c.source);
+    const auto& [c, output] = GetParam();
+    auto r = Assemble(c.source, OptionsFor(output));
     auto e = FirstError(r);
     EXPECT_EQ(e.first, c.error) << r.errorFile;
     if (c.error && c.column) {
         EXPECT_EQ(e.second, c.column) << r.errorFile;
     }
     EXPECT_EQ(r.errors, c.errors) << r.errorFile;
-}
-
-INSTANTIATE_TEST_SUITE_P(Directives, DirectiveTest, ::testing::ValuesIn(kCases),
+    EXPECT_EQ(r.listing.empty(), !output.listing);
+    // Every error, not only the first, stands where the run with just a listing has it.
+    EXPECT_EQ(ErrorList(r), ErrorList(Assemble(c.source)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directives, DirectiveTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kOutputs)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Effects that do not show in the listing: the same whatever the run writes.
+class DirectiveOutputTest : public ::testing::TestWithParam<OutputCase> {
+  protected:
+    RunOptions Options() const { return OptionsFor(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directives, DirectiveOutputTest, ::testing::ValuesIn(kOutputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Directives, EquAndSetlValues) {
-    auto r = Assemble("A\tEQU\t1\nA\tEQU\t2\nS\tSETL\t1\nS\tSETL\t2\n");
+TEST_P(DirectiveOutputTest, EquAndSetlValues) {
+    auto r = Assemble("A\tEQU\t1\nA\tEQU\t2\nS\tSETL\t1\nS\tSETL\t2\n", Options());
     EXPECT_EQ(Label(r, "A"), 2); // the new value is stored even with error 32
     EXPECT_EQ(r.passes, 6);      // a value that keeps changing runs to pass 5
     EXPECT_EQ(Label(r, "S"), 2);
@@ -72,17 +111,18 @@
     EXPECT_EQ(r.engine->FindSymbol("A", tmk::kClassLabel)->kind, tmk::kKindLabel);
 }
 
-TEST(Directives, AliasWorksLikeTheDirectiveIncludingItsClass) {
-    auto r =
-        Assemble("MYEQU\tALIAS\t\"equ\"\nV\tMYEQU\t5\nWHEN\tALIAS\t\"IF\"\n\tWHEN\t0\nA\tEQU\t1\n\tENDI\n");
+TEST_P(DirectiveOutputTest, AliasWorksLikeTheDirectiveIncludingItsClass) {
+    auto r = Assemble("MYEQU\tALIAS\t\"equ\"\nV\tMYEQU\t5\nWHEN\tALIAS\t\"IF\"\n"
+                      "\tWHEN\t0\nA\tEQU\t1\n\tENDI\n",
+                      Options());
     EXPECT_EQ(r.errors, 0) << r.errorFile;
     EXPECT_EQ(Label(r, "V"), 5);
     EXPECT_FALSE(Label(r, "A").has_value());
     EXPECT_EQ(r.engine->FindSymbol("WHEN", 0)->kind, tmk::kKindConditional);
 }
 
-TEST(Directives, OrgSetsTheCounterAndTheLabelTakesTheNewOrigin) {
-    auto r = Assemble("L\tORG\t100H\nM\n\tORG\t10H\n\tORG\tNOPE\nN\n");
+TEST_P(DirectiveOutputTest, OrgSetsTheCounterAndTheLabelTakesTheNewOrigin) {
+    auto r = Assemble("L\tORG\t100H\nM\n\tORG\t10H\n\tORG\tNOPE\nN\n", Options());
     EXPECT_EQ(Label(r, "L"), 0x100);
     EXPECT_EQ(Label(r, "M"), 0x100);
     // ORG with an undefined label: error 40 and no change (pass 1 took the location counter 10H).
@@ -103,8 +143,8 @@
     EXPECT_EQ(lines[1], "    00100 " + std::string(22, ' ') + "FIN\tEND\t100H");
 }
 
-TEST(Directives, InclReadsTheFileAndReturns) {
-    RunOptions o;
+TEST_P(DirectiveOutputTest, InclReadsTheFileAndReturns) {
+    RunOptions o = Options();
     o.extraFiles["INC.ASM"] = "B\tEQU\t2\n\tFOO\n";
     auto r = Assemble("\tINCL\t\"INC.ASM\"\nC\tEQU\tB+1\n\tBAR\n", o);
     EXPECT_EQ(Label(r, "C"), 3);
@@ -213,17 +253,35 @@
     EXPECT_EQ(Label(r, "B"), 2);
 }
 
-TEST(Directives, ReplacementsReachTheLinesBeforeThemInLaterPasses) {
+TEST_P(DirectiveOutputTest, SetlValuesFollowTheOrderOfTheLines) {
+    // Each pass starts with the S that the pass before it left (4) and must set it back to 1 for A.
+    auto r = Assemble("S\tSETL\t1\nA\tEQU\tS+1\nS\tSETL\tA+2\nB\tEQU\tS\n", Options());
+    EXPECT_EQ(r.errors, 0) << r.errorFile;
+    EXPECT_EQ(Label(r, "A"), 2);
+    EXPECT_EQ(Label(r, "S"), 4);
+    EXPECT_EQ(Label(r, "B"), 4);
+}
+
+TEST_P(DirectiveOutputTest, UnlistedLinesStillDefineTheirLabels) {
+    auto r = Assemble("\tORG\t4\n\tLIST\t\"off\"\nA\tEQU\t5\nB\n\tLIST\t\"ON\"\nC\n", Options());
+    EXPECT_EQ(r.errors, 0) << r.errorFile;
+    EXPECT_EQ(Label(r, "A"), 5);
+    EXPECT_EQ(Label(r, "B"), 4);
+    EXPECT_EQ(Label(r, "C"), 4);
+    EXPECT_EQ(r.listing.empty(), !GetParam().listing);
+}
+
+TEST_P(DirectiveOutputTest, ReplacementsReachTheLinesBeforeThemInLaterPasses) {
     // Pass 1: ABC is an undefined name (0). Pass 2 replaces it from the first line: V becomes 7, error
     // 32 and a third pass, which is clean.
-    auto r = Assemble("V\tEQU\tABC\n\tRPTXT\t\"ABC\",\"7\"\n");
+    auto r = Assemble("V\tEQU\tABC\n\tRPTXT\t\"ABC\",\"7\"\n", Options());
     EXPECT_EQ(r.passes, 4);
     EXPECT_EQ(r.errors, 0) << r.errorFile;
     EXPECT_EQ(Label(r, "V"), 7);
 }
 
-TEST(Directives, EndInsideAnIncludeEndsThePass) {
-    RunOptions o;
+TEST_P(DirectiveOutputTest, EndInsideAnIncludeEndsThePass) {
+    RunOptions o = Options();
     o.extraFiles["INC.ASM"] = "B\n\tEND\nC\n";
     auto r = Assemble("\tINCL\t\"INC.ASM\"\nA\n", o);
     EXPECT_EQ(r.errors, 0) << r.errorFile;
